The bitmap tests spell palettes, pixel rows and run codes as escaped string literals with a byte count written beside them by hand. A wrong count still compiles and feeds the decoder other bytes than the literal shows. Palette colours are patched in at byte offsets, and the eighteen bytes of a run-coded picture stand in one unbroken line whose meaning must be worked out from a comment elsewhere.

Please make these test bytes readable where they stand, with lengths that follow from what is written. The decoder must receive exactly the same bytes, and the existing checks must stay as they are.

The tests need small bitmap files whose palettes and pixel bytes are full of zeros. At present they write those bytes as string literals and pass the length as a second argument, as in `std::string("\xA0\0\0\0", 4)`. The length is necessary there, because the constructor that takes only a `const char*` stops at the first zero. `blackWhite` shows this best: its literal begins with four zero bytes, so without the 8 it would be an empty string.

The weakness is that nobody checks the count. If the 18 beside the `runs` literal said 17, the code would still compile, and the final byte 0x01 would be missing, so the code that ends the picture would be cut in half. If it said 19, the string would also take in the literal's own terminating zero. Anything larger would read past the literal. In each case the test would exercise something other than what its author wrote down.

The escapes themselves are a second difficulty. A hexadecimal escape takes in as many hexadecimal digits as follow it, and an octal escape takes up to three. The present literals avoid trouble because every byte is its own escape, but they also mix the two forms, as in `"\x12\x00\0\0"`. Whoever adds a byte has to keep those rules in mind and correct the count as well.

Palettes have their own version of the problem. The tests create a string of 64 or 1024 zero bytes and then call `palette.replace(4, 3, "\xFF\xFF\xFF")`. The reader has to divide 4 by the size of an entry to learn that this is index 1, and must know that the three bytes are blue, green and red. The expected pixels beside it are written as 0xRRGGBB, so 0x302010 appears as the bytes 0x10, 0x20, 0x30 in one place and as a number in the other.

The run-coded pictures are the hardest to read. The first one is eighteen escapes in a row, and a separate comment below it explains how they divide into codes. To match the two, one has to count through the literal. I want each code on its own line, with its meaning next to it, so that a change to one code is visible as such.

I solve this with two small static functions in the test file. `Bytes` takes a braced list of values and returns a string that holds one byte for each. `Palette` takes the number of entries and the leading colours, writes each colour with `Little(color, 4)`, and fills the remaining entries with zeros. Neither needs a length in bytes from its caller.

The element type of the list in `Bytes` matters. With `int`, a value such as 256 would silently become 0. With `uint8_t`, list initialization rejects a constant that does not fit, so such a slip fails to compile. The conversion to `char` then happens in the iterator constructor of `std::string`, which keeps zero bytes like any others.

The obvious alternative is the standard `s` suffix for string literals, which also keeps embedded zeros and makes the count unnecessary. It would be a smaller change, but the escapes would remain, and so would their rules about following digits. It would also do nothing for the palettes. A list of numbers additionally lets me write run lengths in decimal and one-bit rows in binary, which is how a reader thinks of them.

The one-bit tests show the gain. The row byte 0xA0 needs a comment today to say that it stands for the bits 1, 0, 1. Written as `0b10100000`, the first three digits are the three pixels, and the note beside the row says white, black, white. The value is still 0xA0, followed by three zeros, so the row string is the same four bytes. The second row, 0x40, becomes `0b01000000` in the same way.

For a palette, take the 16-entry one with white at index 1 and 0x302010 at index 2. The present lines start with 64 zeros, put FF FF FF at offset 4 and put 10 20 30 at offset 8. Under the new lines, `Palette(16, {0, 0xFFFFFF, 0x302010})` writes 00 00 00 00, then FF FF FF 00, then 10 20 30 00, and `resize` adds zeros up to 64 bytes. The results are identical, because the low byte of 0xRRGGBB is blue and goes first.

The run codes must also come out byte for byte. The first list has groups of 2, 6, 2, 4, 2 and 2 bytes, which add up to the present 18. The picture that is cut off at the edge has groups of 2, 4 and 2, which add up to 8. The 255 in that list is the 0xFF of the present literal, both as a run length and as a step.

The list in the test with five intact files needs more care with its comments. The same `runs` go into an eight-bit file with compression 1 and a four-bit file with compression 2. Three written pixels fill three bytes at eight bits but only two at four bits, so the codes divide differently in the second file. I therefore say that the notes beside the codes describe the eight-bit reading. That test probably damages these files at positions that depend on their sizes, which is one more reason to keep the bytes and lengths exactly as they are.

Several comments have to change together with the code. The sentences that take the run literal apart become the notes beside the codes, and the explanation of 0xA0 and 0x40 moves to the rows. What concerns the result stays as prose: the first stored row is the bottom one unless the height is negative, and skipped pixels come out 0. I leave the fills such as `std::string(1024, '\x7F')` alone, since there the count is the meaning and nothing has to agree with it.

No new test case is called for, because the decoder's behaviour is not in question. The existing expectations are what pins this down: if `Palette` put red first, 0x302010 would come back as 0x102030, and if `Bytes` lost a zero, the rows and runs would no longer line up. `DecodeBitmap` takes a `std::string_view`, so it cannot tell how the string was built, and the checks compare against the same pixel values as before.

@@ -31,9 +31,27 @@
            Little(uint32_t(compression), 4) + std::string(20, '\0') + palette + pixels;
 }
 
-// Two palette entries of four bytes each, in blue, green, red, reserved order: index 0 is black
-// and index 1 is white.
-static const std::string blackWhite("\0\0\0\0\xFF\xFF\xFF\0", 8);
+// The given values as a string, one byte each. Its length follows from the list, a zero is a byte
+// like any other, and a constant above 255 does not compile.
+static std::string Bytes(std::initializer_list<uint8_t> values)
+{
+    return std::string(values.begin(), values.end());
+}
+
+// A palette of count entries that begins with the given colours; the entries behind them are black.
+// The colours are 0xRRGGBB, as in Bitmap::Pixels. Least significant byte first, that gives the four
+// bytes of an entry in the order of the file: blue, green, red, reserved.
+static std::string Palette(int count, std::initializer_list<uint32_t> colors)
+{
+    std::string bytes;
+    for (const uint32_t color : colors)
+        bytes += Little(color, 4);
+    bytes.resize(size_t(count) * 4, '\0');
+    return bytes;
+}
+
+// Index 0 is black and index 1 is white.
+static const std::string blackWhite = Palette(2, {0, 0xFFFFFF});
 
 // Gives 0 when decoding succeeds and the failure's Number when it throws RunTimeError. Any other
 // exception is not caught and passes out to the test.
@@ -49,11 +67,11 @@
 
 TEST_CASE("a bitmap of one bit is read from its lowest row, each row filled up to four bytes")
 {
-    // 0xA0 is bits 1,0,1 and 0x40 is bits 0,1,0, each padded with three zero bytes. The first
-    // stored row is the bottom one, so the top row comes out black, white, black and the bottom
-    // row white, black, white.
-    const Bitmap bitmap =
-        DecodeBitmap(File(3, 2, 1, 0, blackWhite, std::string("\xA0\0\0\0", 4) + std::string("\x40\0\0\0", 4)));
+    // Each row is one byte of bits, the highest bit first, and three zero bytes that fill it up to
+    // four. The first stored row is the bottom one, so it comes last in Pixels.
+    const std::string rows = Bytes({0b10100000, 0, 0, 0,   // white, black, white
+                                    0b01000000, 0, 0, 0}); // black, white, black
+    const Bitmap bitmap = DecodeBitmap(File(3, 2, 1, 0, blackWhite, rows));
     CHECK(bitmap.Width == 3);
     CHECK(bitmap.Height == 2);
     CHECK(bitmap.Pixels == std::vector<uint32_t>{0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF});
@@ -61,37 +79,35 @@
 
 TEST_CASE("a bitmap with a negative height is read from its top row")
 {
-    // With a negative height the first stored row, white, black, white, becomes the top row, and
-    // Height is reported as its magnitude.
-    const Bitmap bitmap =
-        DecodeBitmap(File(3, -2, 1, 0, blackWhite, std::string("\xA0\0\0\0", 4) + std::string("\x40\0\0\0", 4)));
+    // With a negative height the first stored row becomes the top row, and Height is reported as
+    // its magnitude.
+    const std::string rows = Bytes({0b10100000, 0, 0, 0,   // white, black, white
+                                    0b01000000, 0, 0, 0}); // black, white, black
+    const Bitmap bitmap = DecodeBitmap(File(3, -2, 1, 0, blackWhite, rows));
     CHECK(bitmap.Height == 2);
     CHECK(bitmap.Pixels == std::vector<uint32_t>{0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0});
 }
 
 TEST_CASE("bitmaps of 4, 8, 16, 24 and 32 bits are read")
 {
-    // The 16-entry palette is 64 bytes. Entry 1 is white and entry 2 holds blue 0x10, green 0x20,
-    // red 0x30, which reads back as 0x302010.
-    std::string palette16(64, '\0');
-    palette16.replace(4, 3, "\xFF\xFF\xFF");
-    palette16.replace(8, 3, "\x10\x20\x30");
+    // Three different channels in entry 2 show that none of them changes places.
+    const std::string palette16 = Palette(16, {0, 0xFFFFFF, 0x302010});
     // 0x12 holds nibble 1 (white) and then nibble 2 (0x302010). The third pixel is the high nibble
-    // of 0x00, which is black.
-    CHECK(DecodeBitmap(File(3, 1, 4, 0, palette16, std::string("\x12\x00\0\0", 4))).Pixels ==
+    // of the second byte, which is black. The last two bytes fill the row to four.
+    CHECK(DecodeBitmap(File(3, 1, 4, 0, palette16, Bytes({0x12, 0, 0, 0}))).Pixels ==
           std::vector<uint32_t>{0xFFFFFF, 0x302010, 0});
-    std::string palette256(1024, '\0');
-    palette256.replace(4, 3, "\x10\x20\x30");
-    CHECK(DecodeBitmap(File(2, 1, 8, 0, palette256, std::string("\x01\x00\0\0", 4))).Pixels ==
+    // One byte a pixel: index 1, index 0, and two pad bytes.
+    const std::string palette256 = Palette(256, {0, 0x302010});
+    CHECK(DecodeBitmap(File(2, 1, 8, 0, palette256, Bytes({1, 0, 0, 0}))).Pixels ==
           std::vector<uint32_t>{0x302010, 0});
     // Without masks 16 bits is 5-5-5. 0x7C00 has all five red bits set and 0x001F all five blue
     // bits, and each full five-bit field comes out as 255.
     CHECK(DecodeBitmap(File(2, 1, 16, 0, "", Little(0x7C00, 2) + Little(0x001F, 2))).Pixels ==
           std::vector<uint32_t>{0xFF0000, 0x0000FF});
     // Three bytes in blue, green, red order, plus one pad byte that fills the row to four bytes.
-    CHECK(DecodeBitmap(File(1, 1, 24, 0, "", std::string("\x30\x20\x10\0", 4))).At(0, 0) == 0x102030);
+    CHECK(DecodeBitmap(File(1, 1, 24, 0, "", Bytes({0x30, 0x20, 0x10, 0}))).At(0, 0) == 0x102030);
     // The fourth byte of a 32-bit pixel, 0x7F here, has no effect on the colour.
-    CHECK(DecodeBitmap(File(1, 1, 32, 0, "", std::string("\x30\x20\x10\x7F", 4))).At(0, 0) == 0x102030);
+    CHECK(DecodeBitmap(File(1, 1, 32, 0, "", Bytes({0x30, 0x20, 0x10, 0x7F}))).At(0, 0) == 0x102030);
 }
 
 TEST_CASE("a bitmap with colour masks is read through them")
@@ -105,31 +121,30 @@
 
 TEST_CASE("a bitmap packed in runs is read, with runs, written pixels, steps and ends of rows")
 {
-    std::string palette(1024, '\0');
-    palette.replace(4, 3, "\xFF\xFF\xFF");
-    // Lower row: two white, then three written pixels; then a step of 1 in the next row and one white.
-    const std::string runs("\x02\x01\x00\x03\x00\x01\x00\x00\x00\x00\x00\x02\x01\x00\x01\x01\x00\x01", 18);
-    // How the run bytes are taken: 02 01 is two pixels of index 1. 00 03 is three written pixels
-    // 00 01 00, followed by one pad byte to an even length. 00 00 ends the row. 00 02 01 00 steps
-    // one right. 01 01 is one white pixel. 00 01 ends the picture. Skipped pixels come out 0.
-    CHECK(DecodeBitmap(File(5, 2, 8, 1, palette, runs)).Pixels ==
+    // The lower row comes first, and index 1 is white. Skipped pixels come out 0.
+    const std::string runs = Bytes({2, 1,             // a run of two pixels of index 1
+                                    0, 3, 0, 1, 0, 0, // three written pixels, 0, 1 and 0, and a pad byte
+                                    0, 0,             // the end of the row
+                                    0, 2, 1, 0,       // a step of one to the right and none up
+                                    1, 1,             // a run of one pixel of index 1
+                                    0, 1});           // the end of the picture
+    CHECK(DecodeBitmap(File(5, 2, 8, 1, Palette(256, {0, 0xFFFFFF}), runs)).Pixels ==
           std::vector<uint32_t>{0, 0xFFFFFF, 0, 0, 0, 0xFFFFFF, 0xFFFFFF, 0, 0xFFFFFF, 0});
-    const std::string palette16(palette, 0, 64);
-    // In four-bit runs, 03 10 is three pixels that alternate the nibbles 1 and 0: white, black,
-    // white. 00 01 ends the picture.
-    const std::string nibbles("\x03\x10\x00\x01", 4);
-    CHECK(DecodeBitmap(File(3, 1, 4, 2, palette16, nibbles)).Pixels == std::vector<uint32_t>{0xFFFFFF, 0, 0xFFFFFF});
+    // A four-bit run alternates the two nibbles of its second byte.
+    const std::string nibbles = Bytes({3, 0x10, // a run of three pixels: white, black, white
+                                       0, 1});  // the end of the picture
+    CHECK(DecodeBitmap(File(3, 1, 4, 2, Palette(16, {0, 0xFFFFFF}), nibbles)).Pixels ==
+          std::vector<uint32_t>{0xFFFFFF, 0, 0xFFFFFF});
 }
 
 TEST_CASE("a run past the edge of the picture is cut off")
 {
-    std::string palette(1024, '\0');
-    palette.replace(4, 3, "\xFF\xFF\xFF");
-    // The first run of 255 white pixels fills only the two pixels of the bottom row. The step of
-    // 255 across and 255 up leaves the picture, so the last run draws nothing and the top row
-    // stays 0. There is no end code, yet the bytes still read.
-    const std::string runs("\xFF\x01\x00\x02\xFF\xFF\xFF\x01", 8);
-    CHECK(DecodeBitmap(File(2, 2, 8, 1, palette, runs)).Pixels == std::vector<uint32_t>{0, 0, 0xFFFFFF, 0xFFFFFF});
+    // The top row stays 0. There is no end code, yet the bytes still read.
+    const std::string runs = Bytes({255, 1,         // 255 white pixels, of which the bottom row takes two
+                                    0, 2, 255, 255, // a step of 255 across and 255 up, out of the picture
+                                    255, 1});       // 255 white pixels, none of them drawn
+    CHECK(DecodeBitmap(File(2, 2, 8, 1, Palette(256, {0, 0xFFFFFF}), runs)).Pixels ==
+          std::vector<uint32_t>{0, 0, 0xFFFFFF, 0xFFFFFF});
 }
 
 TEST_CASE("what is no bitmap, or is cut anywhere, or claims a size beyond its bytes, is no picture")
@@ -222,7 +237,14 @@
     Bitmap bitmap;
     bitmap.Width = bitmap.Height = 9;
     bitmap.Pixels.assign(81, 0x123456);
-    const std::string runs("\x05\x01\x00\x03\x00\x01\x00\x00\x00\x00\x00\x02\x01\x00\x01\x01\x00\x01", 18);
+    // The notes tell how the codes are taken at eight bits. At four bits the written pixels fill
+    // two bytes, not three and a pad byte, so the codes behind them divide otherwise.
+    const std::string runs = Bytes({5, 1,             // a run of five pixels of index 1
+                                    0, 3, 0, 1, 0, 0, // three written pixels and a pad byte
+                                    0, 0,             // the end of the row
+                                    0, 2, 1, 0,       // a step of one to the right and none up
+                                    1, 1,             // a run of one pixel of index 1
+                                    0, 1});           // the end of the picture
     // Five intact files: the encoder's own, eight-bit and four-bit runs over the same run bytes, 1
     // bit with 4-byte rows, and 16 bits with masks, where 18 bytes a row pad to 20 for 180 bytes.
     const std::string whole[] = {EncodeBitmap(bitmap), File(9, 9, 8, 1, std::string(1024, '\x7F'), runs),
